The folder tests describe the executable's folder as home only once it has a libs subfolder, yet a mirabo.ini there is also meant to mark a portable install. Check that case too, including its precedence, so that portable users' settings are not silently bypassed.

The comment above HomeResolutionOrder gives the order as explicit argument, MIRABO_HOME, the executable's folder once it has a libs subfolder, and then XDG_DATA_HOME/mirabo. The declaration of resolveHome promises more: the executable's folder counts when it holds libs/ or mirabo.ini. The comment therefore tells only half of the rule. If the mirabo.ini half broke, a portable install without libs would silently move to the XDG folder and start with default settings.

I want a separate test rather than more steps inside HomeResolutionOrder. That test walks through one sequence of environment and folder states, and a mirabo.ini left in its executable folder could hide whether libs or the settings file decided the result. With a fresh TempDir and no libs folder, mirabo.ini is the only possible marker. The comment on the existing test should still state the full rule, so I correct it as well.

Take an executable folder /tmp/t/bin that holds just mirabo.ini, with MIRABO_HOME unset and XDG_DATA_HOME set to /tmp/t/xdg. By the present comment the home would be /tmp/t/xdg/mirabo/, whereas the declared rule gives /tmp/t/bin/. The new test expects /tmp/t/bin/ with fresh false, because the folder already exists. Once mirabo.ini is removed, the same call must give /tmp/t/xdg/mirabo/, which proves that the file made the difference and not the folder alone.

Precedence matters too: with MIRABO_HOME set to /tmp/t/env, the result must be /tmp/t/env/ even though mirabo.ini is still beside the executable. These variables belong to the whole process, so the test sets XDG_DATA_HOME and clears MIRABO_HOME before its first call, and clears MIRABO_HOME again after the precedence check. The settings file gets one ordinary line, so that the test does not depend on how an empty file is treated. The production code should need no change, since the expectations follow its declared contract.

@@ -169,8 +169,8 @@
 }
 
 // An explicit argument wins, then MIRABO_HOME, then the executable's folder once it has a libs
-// subfolder, and otherwise XDG_DATA_HOME/mirabo. Each home ends in a slash. fresh is true only on
-// the call that had to create the folder.
+// subfolder or a mirabo.ini, and otherwise XDG_DATA_HOME/mirabo. Each home ends in a slash. fresh
+// is true only on the call that had to create the folder.
 TEST(Folders, HomeResolutionOrder) {
   TempDir dir;
   const std::string exeDir = dir.file("bin");
@@ -194,6 +194,26 @@
   writeFile(dir.file("plainfile"), "x");
   // A home path that names a plain file throws runtime_error.
   EXPECT_THROW(resolveHome(std::string(dir.file("plainfile")), exeDir), std::runtime_error);
+}
+
+// A mirabo.ini beside the executable is enough for a portable install, even without libs.
+TEST(Folders, SettingsFileMarksPortableHome) {
+  TempDir dir;
+  const std::string exeDir = dir.file("bin");
+  fs::create_directories(exeDir);
+  ::unsetenv("MIRABO_HOME");
+  ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+  writeFile(exeDir + "/mirabo.ini", "TABTYPE=1\r\n");
+  HomeChoice portable = resolveHome(std::nullopt, exeDir);
+  EXPECT_EQ(portable.home, exeDir + "/");
+  EXPECT_FALSE(portable.fresh);
+  // MIRABO_HOME still comes before the executable's folder.
+  ::setenv("MIRABO_HOME", dir.file("env").c_str(), 1);
+  EXPECT_EQ(resolveHome(std::nullopt, exeDir).home, dir.file("env") + "/");
+  ::unsetenv("MIRABO_HOME");
+  // Without the file the same folder no longer counts.
+  fs::remove(exeDir + "/mirabo.ini");
+  EXPECT_EQ(resolveHome(std::nullopt, exeDir).home, dir.file("xdg") + "/mirabo/");
 }
 
 TEST(Folders, DataFolderCreatedWithParents) {
